When a percentage-change shock cannot be partitioned because the levels value is already zero before a substep or subinterval, the message says neither which shock is at fault nor what to do. With many shocks in a run, the user has to search for it. These messages should identify the shock by its size and its place among the shocks, and say what size of shock is acceptable.

`percentShare`, in its approximate-fraction and automatic-accuracy branches, and `yqcpsi` both divide by the levels value at the start of the step, and both refuse when that value is exactly zero. The refusal in `refuseZeroBeforeSubstep` receives only `errmes`, so it can print two fixed sentences and nothing about the shock. The refusal in `yqcpsi` is also two fixed sentences, although `value`, `c` and `v` are all at hand there. The gap is in what gets written; the arithmetic is fine.

For the pass case, I could hand the variable name and component down through `percentShare` to the refusal. That would widen a numeric function's parameters just for a message, and it would look up `cvcnam(v)` for each percentage-change shock even when nothing is wrong. The zero divisor is the one reason `percentShare` returns false, so it is simpler to let it report just that and drop its `errmes` parameter. `yqpshk` then calls `refuseZeroBeforeSubstep`, because it already holds the shock, the name and the counter, and it looks the name up only on failure. The status text and the `peretm` trace line stay as they are.

`yqcpsi` takes no list of names, and its signature has callers in other folders, so I leave it alone and give the variable by number. The callers pass the condensed variables, so "condensed variable number" is the right description. In both routines `c` runs up to `shcomp(v)`, which counts shocked components. The text therefore says "shocked component number", because the number can differ from the component's own number within the variable. The advice to give a shock of more than -100 per cent is sound: the divisor is 100 plus the shock times the fraction already done, and with a fraction of at most one it can only be zero when the shock is -100 or lower. In an accurate complementarity run, the size printed is the value `yqpshk` was handed, which is probably the subinterval's own part of the shock and not the user's total.

Take a shock of -200 with automatic accuracy, `f.H` 0.5 and `at.pass` 1. `D` is 100 - 100 + 0, which is zero. Today the user reads the two fixed sentences, the second saying that the levels value is zero before this substep, and nothing about which shock it was. With the new lines, a third sentence gives the shock of -200 per cent, the shocked component number, the variable's name and the advice. In `yqcpsi`, the same shock with `H` 0.5 makes `E` zero, and the added sentence gives the size, the shocked component number and the variable number. A shock of -50 at the same point gives a divisor of 75 in both places, so it is shared out as before and no message appears.

A test should pin down that the status is still "E-Partition shock error" in both routines, and that the terminal text holds the variable's name or number together with the shocked component number. The failing shock should be the second one of a later variable, so that a mix-up between `c`, `v` and the running index would show. The existing sentences keep their wording and come first, so a check that looks for them should still find them.

@@ -125,25 +125,32 @@
     return true;
 }
 
-void refuseZeroBeforeSubstep(Status& errmes)
-{
-    zkto2("\\n Error partitioning shock in automatic accuracy case.", "\\n Levels value is zero before this substep.", " ",
-          " ", 0, 0, errmes);
+// Writes that the levels value is zero where this pass starts, with the shock X, the
+// variable and which of its shocked components it is (from 1), and sets
+// "E-Partition shock error". The level is zero there only for a shock of -100 per cent or below.
+void refuseZeroBeforeSubstep(float X, TextView variable, int32_t component, Status& errmes)
+{
+    zktog("t", 0, "\\n Error partitioning shock in automatic accuracy case.",
+          "\\n Levels value is zero before this substep.",
+          "\\n The shock of %r per cent is to shocked component number %i of '%t':"
+          "\\n  give a shock of more than -100 per cent.",
+          variable, " ", " ", component, 0, X, 0, errmes);
     if (!errmes.failed()) errmes = "E-Partition shock error";
 }
 
-// The share of a percentage-change shock X; false (with `errmes` set) when it cannot be given.
-bool percentShare(Real X, const PassPosition& at, const PassFractions& f, bool equalShares, Real& S, Status& errmes)
+// The share of a percentage-change shock X; false when it cannot be given because the
+// levels value is zero before this pass (the caller, which knows the variable, reports it).
+bool percentShare(Real X, const PassPosition& at, const PassFractions& f, bool equalShares, Real& S)
 {
     const Real steps = at.steps;
     if (f.approximateFraction) {
         const Real D = 100 + X * f.H + X * f.I * f.cDone;
-        if (D == 0) return refuseZeroBeforeSubstep(errmes), false;
+        if (D == 0) return false;
         S = 100 * X * f.I * f.cStep / D;
     } else if (f.automaticAccuracy) {
         const Real D = f.accurateComplementarity ? 100 + X * (at.pass - 1) / steps
                                                  : 100 + X * f.H + X * f.I * (at.pass - 1) / steps;
-        if (D == 0) return refuseZeroBeforeSubstep(errmes), false;
+        if (D == 0) return false;
         S = 100 * (f.accurateComplementarity ? X / steps : X * f.I / steps) / D;
     } else if (at.NS == 1 && at.steps == 1 && at.pass == 1) {
         // The whole shock in one pass. Gragg's extra pass of a one-step solution starts
@@ -204,7 +211,10 @@
                 if (firstPassOfRun && X <= -100 && !levelStaysPositive(X, cvcnam(v), at, method, errmes)) {
                     return peretm("YQPSHK", errmes);
                 }
-                if (!percentShare(X, at, fractions, equalShares, S, errmes)) return peretm("YQPSHK", errmes);
+                if (!percentShare(X, at, fractions, equalShares, S)) {
+                    refuseZeroBeforeSubstep(X, cvcnam(v), c, errmes);
+                    return peretm("YQPSHK", errmes);
+                }
             } else if (type == 'c') {
                 S = changeShare(X, at, fractions);
             } else if (type != 'n') {
@@ -235,8 +245,11 @@
             } else if (type == 'p') {
                 const Real E = 100 + H * X;
                 if (E == 0) {
-                    zkto2("\\n Error partitioning shock.", "\\n Levels value is zero before this subinterval.", " ", " ",
-                          0, 0, errmes);
+                    // No names are passed here: the variable is given by its number.
+                    zktog("t", 0, "\\n Error partitioning shock.", "\\n Levels value is zero before this subinterval.",
+                          "\\n The shock of %r per cent is to shocked component number %i of condensed"
+                          "\\n  variable number %i: give a shock of more than -100 per cent.",
+                          " ", " ", " ", c, v, value, 0, errmes);
                     if (!failed("YQCPSI", errmes)) fault::fail("YQCPSI", "E-Partition shock error", errmes, fault::plain);
                     return;
                 }
